Variant type names show the standard automation types decimal, unsigned 64-bit integer, machine-sized int and unsigned int, and record as bare hex codes such as "$000E". Error texts should call them "Decimal", "UInt64", "Int", "UInt" and "Record", so that users can tell which type failed.

simpleTypeName maps a plain type code to its name and returns nullptr for a code it does not know. typeText then falls back to a dollar sign and four hex digits, as its comment describes for 0x0048. The automation standard defines five value types that the switch does not cover: 0x000E, 0x0015, 0x0016, 0x0017 and 0x0024. The platform's Variant declares no codes for them, which is probably why they were left out. A code can still reach an error text without being supported, for instance when a script asks for a conversion to it, and then "$000E" tells the user very little.

I add the names to simpleTypeName instead of treating these codes specially in typeText. typeText removes the array and by-reference flags before it looks up the name, so the flagged forms benefit too. Today 0x000E gives "$000E" and 0x200E gives "Array of $000E"; with the names in place they give "Decimal" and "Array of Decimal". The codes become constants local to this code, because the file only needs to name these types. Public constants would suggest that a Variant can hold or convert such values, and that does not change.

"Int" (0x0016) stays distinct from "Integer" (varInteger), because they are different codes and a message that merged them would mislead. The same reasoning gives 0x0017 the name "UInt" and keeps it apart from varLongWord. I leave 0x0048 as "$0048": it is the documented example of the fallback and not one of these five value types. The comment on typeText should say that the fallback applies to codes that simpleTypeName lacks, and it can show an array of one of the new names.

A caller that compares VarTypeAsText output with one of the five old hex texts would notice the difference, though that is unlikely. A test should pin down the five plain names, one array form, one by-reference form such as 0x4015 giving "Ref to UInt64", and 0x0048 still giving "$0048".

@@ -132,6 +132,14 @@
 
 namespace {
 
+// Value types of the automation standard that the platform's Variant does not support. Their codes
+// can still turn up in a failing request, so they are known here by name only.
+constexpr TVarType kTypeDecimal = 0x000E;
+constexpr TVarType kTypeUInt64 = 0x0015;
+constexpr TVarType kTypeInt = 0x0016;   // the machine-sized int, a code apart from varInteger
+constexpr TVarType kTypeUInt = 0x0017;  // likewise apart from varLongWord
+constexpr TVarType kTypeRecord = 0x0024;
+
 const char* simpleTypeName(TVarType type) {
     switch (type) {
         case varEmpty: return "Empty";
@@ -156,13 +164,18 @@
         case varString: return "String";
         case varAny: return "Any";
         case varUString: return "UnicodeString";
+        case kTypeDecimal: return "Decimal";
+        case kTypeUInt64: return "UInt64";
+        case kTypeInt: return "Int";
+        case kTypeUInt: return "UInt";
+        case kTypeRecord: return "Record";
         default: return nullptr;
     }
 }
 
-// Flags are peeled off recursively, the array flag first: 0x6003 gives "Array of Ref to Integer".
-// An unnamed code such as 0x0048 gives "$0048", which fits the buffer since a 16-bit code has at
-// most four hex digits.
+// Flags are peeled off recursively, the array flag first: 0x6003 gives "Array of Ref to Integer"
+// and 0x200E gives "Array of Decimal". A code that simpleTypeName lacks, such as 0x0048, gives
+// "$0048", which fits the buffer since a 16-bit code has at most four hex digits.
 std::string typeText(TVarType type) {
     if (type & varArray) return "Array of " + typeText(type & ~varArray);
     if (type & varByRef) return "Ref to " + typeText(type & ~varByRef);
